When a saved project's attributes are refused because an entry of the fills, building materials or composites is damaged, the error does not reliably say which entry is at fault. In a long list the user has to search by hand. The message should also give the position of the entry in its table and, where a fill line, skin or composite line is bad, the position of that too.

LoadTable walks one of the three lists and stops at the first entry that LoadHead or loadItem rejects, or whose name is already taken. In the first case it simply returns false, so the only text the user gets is whatever the JsonReader has written. The reader is handed one JSON object and one key at a time, so its message probably names the key but cannot know that the object is, say, the 40th building material. The inner loops over fill lines, skins and composite lines have the same gap. There a bad "pen" or "thickness" could come from any element of any entry.

The position is known in the loops, because i is there, so that is where I want to add it. Passing a path into every Integer, Real and Text call would mean changing JsonReader, which the other stores probably use as well, and it would clutter every read. Instead, a small helper appends the place to the text behind r.error once a loop sees that r.ok has become false. The inner loop runs first and the table loop afterwards, so the message grows from the innermost place outwards. I append rather than prepend so that the existing text stays intact at the start.

Take a fifth fill named "Brick" when an earlier fill already has that name. Today LoadTable passes the text two attributes named "Brick" to r.Fail, and nothing says where the second one is. With the change, the same text is followed by ", in entry 5 of fills". For a second composite whose third skin has buildingMaterial 0, the range starting at 1 rejects the value. The reader's message then gets ", in entry 3 of skins, in entry 2 of composites" added to it. I count from 1 because LoadTable already expects index i + 1 for entry i, so the table position matches the index an entry should carry.

The helper has to tolerate a null error pointer, since r.error is a plain pointer and a caller may not want the text. Each place is added at most once, because the loops test r.ok before every pass and a failed reader ends them. A failure within an entry but outside the inner loops, such as a missing "skins" list or a wrong number of composite lines, gets only the table position, which is all there is to say. To cover the duplicate-name case with the same call, I let the loop body fall through to a single check of r.ok instead of returning early. Entries are still added only after both steps succeed and the name is free, and the function still returns r.ok.

Model's loading code passes its error pointer straight to AttributeStore::Load, so the longer text reaches its callers without further work. Any test that compares a whole message for equality still has to be checked, while one that looks for the old text inside it should hold. New tests should pin down a duplicate name, a bad value in a later skin and a bad fill line, each with its position, as well as a failing load with a null error pointer.

@@ -35,6 +35,14 @@
     return r.ok;
 }
 
+// Appends to the error of a failed reader which entry of a list it was reading. Inner lists come
+// first, so a bad skin reads "..., in entry 3 of skins, in entry 2 of composites". Entries count
+// from 1, as the attribute indices do.
+void AddPlace(JsonReader& r, const char* list, Json::ArrayIndex i)
+{
+    if (r.error != nullptr) *r.error += ", in entry " + std::to_string(i + 1) + " of " + list;
+}
+
 // Replaces the table's content with the list under key. The head is read before loadItem runs, so
 // that loadItem can use the name in its messages. A failure leaves the entries added so far in the
 // table.
@@ -47,10 +55,14 @@
     // reader must add nothing more.
     for (Json::ArrayIndex i = 0; r.ok && i < list.size(); ++i) {
         T item;
-        if (!LoadHead(r, list[i], API_AttributeIndex(i + 1), &item.head) || !loadItem(list[i], &item)) return false;
-        // Names are unique within a table because an attribute can be looked up by name alone.
-        if (table->Contains(item.head.name)) return r.Fail("two attributes named \"" + item.head.name + "\"");
-        table->Add(item);
+        if (LoadHead(r, list[i], API_AttributeIndex(i + 1), &item.head) && loadItem(list[i], &item)) {
+            // Names are unique within a table because an attribute can be looked up by name alone.
+            if (table->Contains(item.head.name))
+                r.Fail("two attributes named \"" + item.head.name + "\"");
+            else
+                table->Add(item);
+        }
+        if (!r.ok) AddPlace(r, key, i);
     }
     return r.ok;
 }
@@ -180,9 +192,11 @@
         f->ySpacing = r.Real(v, "ySpacing");
         f->angle = r.Real(v, "angle");
         const Json::Value& lines = r.List(v, "lines");
-        for (Json::ArrayIndex i = 0; r.ok && i < lines.size(); ++i)
+        for (Json::ArrayIndex i = 0; r.ok && i < lines.size(); ++i) {
             f->lines.push_back(API_FillLine{r.Real(lines[i], "frequency"), r.Real(lines[i], "direction"),
                                             {r.Real(lines[i], "offsetX"), r.Real(lines[i], "offsetY")}});
+            if (!r.ok) AddPlace(r, "lines", i);
+        }
         return r.ok;
     });
     LoadTable(r, in, "buildingMaterials", &materials, [&](const Json::Value& v, StoredBuildingMaterial* m) {
@@ -202,18 +216,22 @@
     LoadTable(r, in, "composites", &composites, [&](const Json::Value& v, StoredComposite* c) {
         c->totalThickness = r.Real(v, "totalThickness");
         const Json::Value& skins = r.List(v, "skins");
-        for (Json::ArrayIndex i = 0; r.ok && i < skins.size(); ++i)
+        for (Json::ArrayIndex i = 0; r.ok && i < skins.size(); ++i) {
             c->skins.push_back(API_CWallComponent{
                 // Unlike the cut fill, a skin must name a material, so the range starts at 1. With
                 // no materials loaded it is 1 to 0 and nothing passes.
                 API_AttributeIndex(r.Integer(skins[i], "buildingMaterial", 1, materials.Count())),
                 Int16(r.Integer(skins[i], "framePen", 0, penCount)), UInt16(r.Integer(skins[i], "flags", 0, UINT16_MAX)),
                 r.Real(skins[i], "thickness")});
+            if (!r.ok) AddPlace(r, "skins", i);
+        }
         const Json::Value& lines = r.List(v, "lines");
-        for (Json::ArrayIndex i = 0; r.ok && i < lines.size(); ++i)
+        for (Json::ArrayIndex i = 0; r.ok && i < lines.size(); ++i) {
             c->lines.push_back(API_CWallLineComponent{
                 API_AttributeIndex(r.Integer(lines[i], "lineType", 0, linetypeCount)),
                 Int16(r.Integer(lines[i], "pen", 0, penCount)), Int16(r.Integer(lines[i], "flags", INT16_MIN, INT16_MAX))});
+            if (!r.ok) AddPlace(r, "lines", i);
+        }
         // Lines lie between the skins and on both outer sides, so 3 skins need 4 lines.
         // TakeComposite demands the same of an add-on's definition.
         if (r.ok && (c->skins.empty() || c->lines.size() != c->skins.size() + 1))
